Decoding a CMYK JPEG does more work per pixel than the result needs. While each row is turned into blue-green-red, the loop tests two separate bounds, rereads the bitmap's stride and divides three times by 255 for every pixel. Large print scans have millions of such pixels, so make this conversion cheaper. The decoded pixels must stay identical, byte for byte.

For a CMYK picture, ReadRows has libjpeg fill a scratch row and then folds every four samples into three bytes of the bitmap row. This runs once per pixel, so anything wasted in the loop is multiplied by the size of the picture. The loop condition tests in + 3 against rowLength and out + 2 against info_.rowStride, and info_ is a member. The body stores through a BYTE pointer, which may alias any object, so the compiler generally has to assume that each store could have changed info_.rowStride and must load it again. The trip count is therefore not known when the loop starts, which also stands in the way of unrolling or vectorising it.

The second cost is the arithmetic. Each colour is sample * k / 255 in unsigned. An optimising compiler probably turns the constant division into a widening multiplication and a shift, but that still needs an intermediate wider than 32 bits. The product of two bytes is at most 65025, and for that range (product + 1 + (product >> 8)) >> 8 is exactly the truncated quotient. To see this, write the product as 255q + r with r at most 254. Then product >> 8 is q when r >= q and q - 1 otherwise, and in both cases the sum lies from 256q up to 256q + 255. The largest sum is 65280, which still fits in 16 bits.

I move the conversion into a file-local function that takes both row lengths by value and works out the pixel count once per row. Copying info_.rowStride into a local would cure the reload, but it would keep two tests per pixel and the wide arithmetic. A table of all 65536 products would avoid the arithmetic, but it would compete with the row data for cache. The function owns nothing with a destructor and makes no libjpeg call, so it adds no concern for the long jump.

The pixel count has to match the old bounds exactly. The condition in + 3 < rowLength admits rowLength / 4 whole pixels, and out + 2 < info_.rowStride admits info_.rowStride / 3, so the smaller quotient is the old trip count. With a rowLength of 12 and a stride of 8, the present loop stops when in is 8 and out is 6, after two pixels; the new count is the smaller of 3 and 2, again two. For the values, sample 200 with k 128 gives the product 25600. Today that yields 25600 / 255 = 100, and the new form computes 25701 >> 8, which is also 100. Sample 255 with k 255 yields 255 both ways.

A test should pin the output bytes rather than the speed. Comparing the new expression with sample * k / 255 over all 256 by 256 pairs settles the arithmetic. Decoding a small CMYK file should give the same rows as before, including the channel order and any padding bytes after the last pixel, which the conversion leaves alone both before and after. The plain copy for rows longer than the stride is a separate branch and keeps its behaviour.

@@ -267,6 +267,35 @@
     }
 }
 
+namespace {
+
+// sample * k / 255, truncated, without a division. Exact for every product of two bytes, and no
+// step needs more than 16 bits: 200 with K 128 gives 25701 >> 8 = 100.
+inline BYTE scaleByBlack(unsigned sample, unsigned k)
+{
+    const unsigned product = sample * k;
+    return static_cast<BYTE>((product + 1 + (product >> 8)) >> 8);
+}
+
+// The samples are taken as inverted CMYK, where 255 means no ink, so each colour is its sample
+// scaled by K. Cyan, magenta and yellow become red, green and blue, written in reverse for the
+// DIB. The lengths come by value and are turned into one pixel count up front: the byte stores
+// could otherwise alias them and force a reload for every pixel.
+void convertCmykRow(const BYTE* source, size_t sourceBytes, BYTE* target, size_t targetBytes)
+{
+    const size_t available = sourceBytes / 4;
+    const size_t room = targetBytes / 3;
+    const size_t pixels = available < room ? available : room;
+    for (size_t pixel = 0; pixel < pixels; ++pixel, source += 4, target += 3) {
+        const unsigned k = source[3];
+        target[0] = scaleByBlack(source[2], k);
+        target[1] = scaleByBlack(source[1], k);
+        target[2] = scaleByBlack(source[0], k);
+    }
+}
+
+}  // namespace
+
 bool PixImageJPG::ReadRows(JpegReadContext& context)
 {
     j_decompress_ptr decompressor = &context.decompressor;
@@ -297,16 +326,7 @@
             jpeg_read_scanlines(decompressor, cmykRow, 1);
             const BYTE* source = cmykRow[0];
             if (cmyk) {
-                // The samples are taken as inverted CMYK, where 255 means no ink, so each colour
-                // is its sample scaled by K: 200 with K 128 gives 200 * 128 / 255 = 100. Cyan,
-                // magenta and yellow become red, green and blue, written in reverse for the DIB.
-                // Four bytes are read for three written, and both bounds are tested.
-                for (size_t in = 0, out = 0; in + 3 < rowLength && out + 2 < info_.rowStride; in += 4, out += 3) {
-                    const unsigned k = source[in + 3];
-                    target[out] = static_cast<BYTE>(source[in + 2] * k / 255);
-                    target[out + 1] = static_cast<BYTE>(source[in + 1] * k / 255);
-                    target[out + 2] = static_cast<BYTE>(source[in] * k / 255);
-                }
+                convertCmykRow(source, rowLength, target, info_.rowStride);
             } else {
                 // Reached only when the decoded row is longer than the stride, so the copy is cut
                 // to what the bitmap row holds.
